The workbook built for the XlsReader test has number cells in two formats, general and date. The reader is also meant to return date-times as QDateTime and times of day as QTime, and no cell in that workbook asks for either. A mistake there would go unnoticed, for example a lost time of day or a time returned as a bare fraction. Please cover date-time and time cells, including the hours, minutes and seconds. Show too that the same numbers in general format stay doubles. The workbook that the existing test reads should keep its cells and size.

The workbook in this test is assembled by hand, so the reader is exercised on exactly the cell kinds that the builder can write. At present the first sheet's numbers are 15250.75 under XF 0, the RK integer 42 under XF 0 and one day count under XF 1. The globals back those with two cell XFs, number format 0 at index 15 and number format 14 at index 16. Nothing there describes a moment within a day.

XlsReader documents more than that: dates come back as QDate, date-times as QDateTime and times as QTime. The last two are separate result types, so the date cell says nothing about them. If a date-time lost its clock part, or a time arrived as a plain double, a workbook with only general and date formats could not show it.

In this file format, a date, a date-time and a time are all stored as ordinary numbers. The whole part counts days and the fraction is the share of a day that has passed. Only the number format, reached through the cell's XF index, says how to read the number. The missing piece is therefore two more XF entries and cells that point at them, not a new record type.

I use the built-in formats 22 for date-times and 21 for times with seconds. The present date cell already depends on a built-in format, 14, which is declared only through its XF, so the same route suits the new ones. A custom format string would need another kind of record in the globals, and it would test format parsing as well, which is a different subject.

The XF indexes fit the existing scheme without changing the loop. Cells are written with small indexes, and a walk over the finished sheet adds 15 to each. Today 0 becomes 15 and 1 becomes 16. With two entries after index 16, a cell written with 2 lands on 17 and one written with 3 lands on 18. The arithmetic stays as it is, and the comments that speak of two XFs have to name four.

The next question is where the new cells go. Putting them in the existing workbook unconditionally would change its row count, which the existing test very probably checks. A third sheet would alter the sheet list, and the file's opening comment says that sheet names are checked. I prefer to leave the default workbook's sheets alone and let a test ask for more rows.

So workbookStream takes an optional callback that appends cell records after the usual ones, and a count of the rows those cells occupy. Both have defaults, so a call without arguments adds no cell and passes 3 + 0 rows and 3 columns to sheetStream, the same size as now. The one difference in that default workbook is the pair of unused XF entries in the globals. They lengthen the globals, and the sheet offsets should follow because they are computed from the measured size of the globals, though that is worth checking when I make the change.

The callback has a limit that deserves a comment. The walk that shifts the XF indexes recognises three record types, 0x00FD, 0x0203 and 0x027E. A cell of any other type would keep its small index and point at a style XF. The new cells are all 0x0203 number records, so they are handled, and I state the restriction above the function for whoever passes the next callback.

Writing four more number cells in the present style would repeat the same four lines each time: declare a Biff, fill in the head, append the double, record it. I put that in a small numberCell function and use it for the salary and date cells too, so that 0x0203 records are built in one place. The day count from 1899-12-30 also gets its own function, because the existing date cell and the new date-time both need it.

The fractions need some care. An arbitrary second of the day has no exact binary fraction, so a check on it would also depend on how the value is rounded on the way back. One 128th of a day is exact in a double and equals 675 seconds. Any multiple of it is a whole number of seconds, and an odd multiple has a non-zero seconds field.

For the date-time I take 2026-03-01 plus 101/128, which is 46082.7890625. The fraction is 68175 seconds, or 18:56:15. With the present XF table, a cell written with index 2 would be shifted to 17, and the entries stop at 16, so the workbook has no way to express this cell. With the new entries, index 17 carries format 22, and the reader should return a QDateTime with that date and that time.

For the time cell I take 41/128, which is 0.3203125, or 27675 seconds, or 07:41:15. Under XF 3 it should come back as a QTime. Hours, minutes and seconds are all non-zero in both values, so dropping any one of them fails the check. An afternoon hour and a morning hour together would also expose a twelve-hour mix-up.

The test should also pin down that the format, and nothing about the number, makes the difference. Row 4 therefore repeats both values under XF 0 and expects doubles. For the date-time I compare the date and the time separately after checking the type, because the documented result type does not promise a particular time zone setting, and comparing whole QDateTime values could depend on one. The row count becomes 5, the column count stays at 3, and the cell left out at row 3, column 0 should be invalid.

Finally, rows() is worth a short look in the same test, because it is a second way to get at these values. The last row must have three values, and the entries for the date-time and the time must equal what cell returns. The original date cell at row 2, column 2 should still read as a QDate, which shows that the longer XF table has not shifted the older indexes. The includes gain the headers for QDateTime and QTime, and also functional, because the builders use std::function by name.

@@ -2,16 +2,20 @@
  * Builds an Excel 97-2003 workbook byte by byte and checks that XlsReader reads it back. Biff
  * collects little-endian fields and records. workbookStream lays the globals and two sheet streams
  * end to end, and compoundFile wraps them as the only stream of a version-3 compound file. The
- * test writes the result to a temporary file, then checks sheet names, typed cells, empty and
- * out-of-range cells, and sheet switching. It also checks that junk or missing files throw
- * XlsError and leave the reader closed.
+ * first test writes the result to a temporary file, then checks sheet names, typed cells, empty
+ * and out-of-range cells, and sheet switching. It also checks that junk or missing files throw
+ * XlsError and leave the reader closed. The second test adds rows to the first sheet and checks
+ * date-time and time cells.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
 #include <cstring>
+#include <functional>
 
 #include "platform/office/XlsReader.h"
 
@@ -80,8 +84,8 @@
     return r.b;
 }
 
-// Only the number format differs between the entries the globals write: 0 for the general cells,
-// 14 for the date cell.
+// Only the number format differs between the entries the globals write: 0 for general cells, 14 for
+// dates, 22 for date-times and 21 for times with seconds.
 QByteArray xf(int format)
 {
     Biff r;
@@ -105,6 +109,21 @@
     r.u16(col);
     r.u16(xfIndex);
     return r.b;
+}
+
+// Appends a number record. Dates and times are plain numbers too; only the XF tells them apart.
+void numberCell(Biff& s, int row, int col, int xfIndex, double value)
+{
+    Biff r;
+    r.b = cellHead(row, col, xfIndex);
+    r.f64(value);
+    s.record(0x0203, r.b);
+}
+
+// The number a date cell holds: the days since 1899-12-30, so 2026-03-01 is 46082.
+double dayNumber(const QDate& date)
+{
+    return double(QDate(1899, 12, 30).daysTo(date));
 }
 
 // A sheet stream holds an opening record, a size record spanning rows 0..rows and columns 0..cols,
@@ -125,7 +144,10 @@
     return s.b;
 }
 
-QByteArray workbookStream()
+// moreCells can append cells to the first sheet below its own three rows, and moreRows says how
+// many rows they take. The cells use XF 0 (general), 1 (date), 2 (date-time) or 3 (time), and only
+// the record types that the XF rewrite at the end knows.
+QByteArray workbookStream(const std::function<void(Biff&)>& moreCells = {}, int moreRows = 0)
 {
     // Label cells index this list from 0: index 3 ("b") goes to the third header cell, and index 2
     // to the name in row 1.
@@ -142,23 +164,17 @@
             label(0, 1, 1);
             label(0, 2, 3);
             label(1, 0, 2);
-            Biff num;
-            num.b = cellHead(1, 1, 0);
-            num.f64(15250.75);
-            s.record(0x0203, num.b);
+            numberCell(s, 1, 1, 0, 15250.75);
             Biff rk;  // integer 42 as an RK value
             rk.b = cellHead(2, 1, 0);
             // 42 << 2 is 168; or-ing in 2 gives 170 in the record.
             rk.u32((42u << 2) | 2u);
             s.record(0x027E, rk.b);
-            Biff date;  // 2026-03-01 with the built-in date format
-            date.b = cellHead(2, 2, 1);
-            // The day count from 1899-12-30 to 2026-03-01 is 46082; XF 1, rewritten to 16 below,
-            // marks the cell as a date.
-            date.f64(double(QDate(1899, 12, 30).daysTo(QDate(2026, 3, 1))));
-            s.record(0x0203, date.b);
+            // XF 1, rewritten to 16 below, marks the cell as a date.
+            numberCell(s, 2, 2, 1, dayNumber(QDate(2026, 3, 1)));
+            if (moreCells) moreCells(s);
         },
-        3, 3);
+        3 + moreRows, 3);
     // The second sheet has no cells and a zero size, for the empty-sheet check.
     const QByteArray sheet2 = sheetStream([](Biff&) {}, 0, 0);
 
@@ -169,10 +185,12 @@
         Biff cp;
         cp.u16(1200);
         g.record(0x0042, cp.b);
-        // XF entries are indexed from 0 in write order, so the two cell XFs land at 15 and 16.
+        // XF entries are indexed from 0 in write order, so the four cell XFs land at 15 to 18.
         for (int i = 0; i < 15; ++i) g.record(0x00E0, xf(0));  // style XFs
         g.record(0x00E0, xf(0));                               // cell XF 15: general
         g.record(0x00E0, xf(14));                              // cell XF 16: date
+        g.record(0x00E0, xf(22));                              // cell XF 17: date-time
+        g.record(0x00E0, xf(21));                              // cell XF 18: time
         // Sheet entry: offset of the sheet's opening record in the stream, two zero bytes, then
         // the name with an 8-bit length.
         auto sheet = [&](quint32 off, const QString& name) {
@@ -199,10 +217,11 @@
     // Workbook stream.
     const qsizetype globalsSize = globals(0, 0).size();
     QByteArray wb = globals(quint32(globalsSize), quint32(globalsSize + sheet1.size()));
-    // The cells above use XF 0 (general) and 1 (date): rewrite them to the cell XFs.
+    // The cells above use XF 0 (general), 1 (date), 2 (date-time) and 3 (time): rewrite them to
+    // the cell XFs.
     QByteArray s1 = sheet1;
     // Walks the records by their length fields. For the three cell record types used above, byte 8
-    // is the low byte of the XF index, and adding 15 maps 0 to 15 and 1 to 16. The walk stops once
+    // is the low byte of the XF index, and adding 15 maps 0..3 to 15..18. The walk stops once
     // fewer than 4 bytes are left.
     for (qsizetype at = 0; at + 4 <= s1.size();) {
         const int type = quint8(s1[at]) | quint8(s1[at + 1]) << 8;
@@ -328,3 +347,49 @@
     // Both failed opens leave y closed.
     EXPECT_FALSE(y.isOpen());
 }
+
+TEST(XlsReader, ReadsDateTimesAndTimes)
+{
+    const QDate day(2026, 3, 1);
+    // 1/128 of a day is 675 seconds and exact in a double, so nothing here depends on rounding:
+    // 101 of them make 18:56:15 and 41 make 07:41:15.
+    const double dateTimeValue = dayNumber(day) + 101.0 / 128;
+    const double timeValue = 41.0 / 128;
+    // Row 3 holds the values as a date-time and a time, row 4 the same values as plain numbers.
+    const auto moreCells = [&](Biff& s) {
+        numberCell(s, 3, 1, 2, dateTimeValue);
+        numberCell(s, 3, 2, 3, timeValue);
+        numberCell(s, 4, 1, 0, dateTimeValue);
+        numberCell(s, 4, 2, 0, timeValue);
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("times.xls");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(compoundFile(workbookStream(moreCells, 2)));
+    }
+    XlsReader x;
+    x.open(path);
+    EXPECT_EQ(x.rowCount(), 5);
+    EXPECT_EQ(x.columnCount(), 3);
+    EXPECT_EQ(x.cell(3, 1).typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(x.cell(3, 1).toDateTime().date(), day);
+    EXPECT_EQ(x.cell(3, 1).toDateTime().time(), QTime(18, 56, 15));
+    EXPECT_EQ(x.cell(3, 2).typeId(), QMetaType::QTime);
+    EXPECT_EQ(x.cell(3, 2).toTime(), QTime(7, 41, 15));
+    // Without a date or time format the same numbers stay doubles.
+    EXPECT_EQ(x.cell(4, 1).typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(x.cell(4, 1).toDouble(), dateTimeValue);
+    EXPECT_EQ(x.cell(4, 2).typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(x.cell(4, 2).toDouble(), timeValue);
+    EXPECT_EQ(x.cell(2, 2), QVariant(day));  // the date cell is still a plain date
+    EXPECT_FALSE(x.cell(3, 0).isValid());    // empty cell
+    // rows() hands out the same typed values as cell().
+    const QList<QVariantList> rows = x.rows();
+    ASSERT_EQ(rows.size(), 5);
+    ASSERT_EQ(rows[3].size(), 3);
+    EXPECT_EQ(rows[3][1], x.cell(3, 1));
+    EXPECT_EQ(rows[3][2], x.cell(3, 2));
+    EXPECT_EQ(rows[4].size(), 3);
+}
